A version 8 Musepack stream whose "SH" packet gives a sample count of zero, which is how an encoder says it did not know the length, is read as valid but shows 0 seconds and 0 kbit/s. Please give such files a playing time and bit rate worked out from the audio packets they contain. Being too long by less than one audio packet is fine. The reader also gives up at the first packet that reaches past the first 4096 bytes, so a header packet behind it is missed; that should work too. Streams that state their length should show what they show today.

ReadVersion8 takes the length of a stream from one place only, the sample count in the "SH" packet. It subtracts the silence, divides by SampleRate and rounds the result into Duration, and it computes BitRate only when the seconds are above zero. When the count is zero, playing is zero, so Duration is 0 and BitRate keeps its default. Valid is already true by then, because it depends only on FileSize and SampleRate.

In the version 8 format a sample count of zero means that the length is unknown. An encoder that reads from a pipe and cannot go back to complete its header probably leaves it that way. The file plays normally, yet the properties claim that it has no length. The library front gets its summary through ReadMusepackInfo, so these zeros probably reach the user as they are.

The information is still in the stream. The last byte of the "SH" fields, from which the present code takes only the upper four bits for Channels, holds in its lower three bits the number of frames per audio packet, as a power of four. A frame is 1152 samples, the same number that the calculation for the older versions uses. The number of "AP" packets times the frames per packet times 1152 therefore gives the length, apart from what the last packet lacks.

The present loop cannot count those packets. It reads at most kSV8Window bytes, which is 4096, into one buffer, and it stops when a packet is larger than what is left of that buffer. One audio packet of ordinary size usually goes past that point. The same limit has a second effect: if a large packet of another kind stands between "SH" and "EI", the loop ends at it and ProfileID stays 0, although "EI" follows directly behind.

I could keep the window for the header packets and write a separate walk over the file for the audio. That would leave two versions of the same rules for keys and sizes, and the window's early stop would remain. I prefer one function, ReadSV8Packet, that reads the start of the packet at a given file position and reports its size. The header loop and the counting loop both use it, and the window goes away.

Each call reads at most 40 bytes. A packet head is two letters and a size of at most eight bytes, so ten bytes at most. The "SH" fields are four bytes of CRC, one of version, two numbers of up to eight bytes each and two more bytes, which makes 23. Together that is 33, so the fields of "SH" always fit, and the one byte needed from "EI" fits as well. The rest of a packet is passed over by position and never loaded.

The checks on a packet stay as strict as they are. At least three bytes must remain, both key bytes must lie between 'A' and 'Z', the size must be readable, and it must not be smaller than the head it belongs to. The last check also guarantees that both loops move forward by at least three bytes each time, so they end. A packet that claims more bytes than the stream has left is still parsed as far as it goes, as today, and then ends the header loop. The difference is that "left" now refers to the end of the stream and not to the end of a buffer.

Counting comes after the header loop and after the check on Valid, and only if samples is 0. A stream that states its length therefore costs no walk over its audio, and a stream with a reserved sample rate is not walked for nothing. The header loop still stops at the first "AP" without moving pos, so CountAudioPackets starts at exactly that packet.

CountAudioPackets stops at "SE", at bytes that are no packet, at the end of the stream, or at a packet that the stream cuts off. I do not count a cut-off packet, because nothing says how much of it can be played. Packets of other kinds between the audio packets are skipped without ending the count. If there is no whole audio packet, the count is 0, and Duration and BitRate are 0 just as they are now.

As an example, take a stream of 4,000,000 bytes at 44100 Hz with a sample count and silence of 0, a last "SH" byte of 0x13 and 100 audio packets. Today samples is 0, so the result is 0 seconds and 0 kbit/s. With the count, 0x13 gives two channels and a power of 3, which is 64 frames per packet. 100 times 64 times 1152 is 7,372,800 samples, or about 167.18 seconds. Duration becomes 167, and BitRate, computed by the existing expression, becomes 191.

A stream that states 441,000 samples at 44100 Hz with no silence gives 10 seconds before and after, because samples is not zero and the count never runs. For the other problem, take "SH", then a 5000-byte packet with some other key, then "EI". Today the size check ends the loop at the large packet and the profile is never read. With file positions the loop steps over those 5000 bytes and reads the "EI" packet.

The estimate is too long by the part of the last packet that holds no frames. With 64 frames a packet is 73,728 samples, about 1.67 seconds at 44100 Hz, and the error is smaller than that. An exact figure would mean decoding the last packet, which a properties reader should not do. The silence is still subtracted by the existing line, which also yields 0 when the silence is larger than the estimate.

The price is one short read per audio packet for streams of unknown length. At 64 frames per packet an hour of audio is roughly 2,150 packets, which I consider acceptable for the rare file that needs it. A read error in that walk reaches the catch in ReadFromFile and makes the whole read return false, as an error while reading the header packets does. Since the frame length of 1152 is now needed in a third calculation, I give it a name, kFrameSamples, and use it in the two formulas for the older versions too. It is an int like the literal, so their results do not change.

Tests should build small version 8 streams. One needs a zero count and several "AP" packets, with Duration and BitRate checked against the arithmetic above. Variants should end with "SE" followed by another "AP", end inside an audio packet, and contain no audio at all. Another test should put a packet of more than 4096 bytes before "EI" and expect the profile. Finally, a stream with a stated count and a different number of audio packets should keep the stated length, which shows that the count is used only when the header gives none.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kSV7Magic = 0x072B504D;  // "MP+" and stream version 7
-// How far into a version-8 stream its header packets are looked for (they
-// come first, a few dozen bytes in all).
-constexpr std::size_t kSV8Window = 4096;
+constexpr int kFrameSamples = 1152;  // of each channel, in every version
+// How much of a version-8 packet is read: its head (two letters and a size
+// of at most eight bytes) and the fields of "SH" (at most 23 bytes). The
+// rest of a packet is passed over.
+constexpr std::size_t kSV8Lead = 40;
 
 // A profile number of the stream header (versions 7 and 8 share the scale).
 std::int32_t ProfileOfNumber(std::uint32_t number) {
@@ -37,6 +39,47 @@
   return false;
 }
 
+// One packet of a version-8 stream.
+struct TSV8Packet {
+  std::uint8_t Lead[kSV8Lead] = {};  // its first bytes
+  std::size_t Body = 0, End = 0;     // where its body starts and ends in Lead
+  std::uint64_t Size = 0;            // of the whole packet with its head
+  bool Whole = false;                // false when the stream ends inside it
+
+  bool Is(char k0, char k1) const {
+    return Lead[0] == static_cast<std::uint8_t>(k0) && Lead[1] == static_cast<std::uint8_t>(k1);
+  }
+};
+
+// Reads the start of the packet at pos of a stream that ends at end. False
+// when no packet starts there.
+bool ReadSV8Packet(TFile& file, std::int64_t pos, std::int64_t end, TSV8Packet& packet) {
+  if (end - pos < 3) return false;
+  file.Seek(pos, TSeekOrigin::Begin);
+  const std::size_t got =
+      file.Read(packet.Lead, static_cast<std::size_t>(std::min<std::int64_t>(end - pos, std::int64_t{kSV8Lead})));
+  if (got < 3) return false;
+  for (int i = 0; i < 2; ++i)
+    if (packet.Lead[i] < 'A' || packet.Lead[i] > 'Z') return false;
+  packet.Body = 2;
+  if (!ReadVarInt(packet.Lead, got, packet.Body, packet.Size) || packet.Size < packet.Body) return false;
+  packet.End = packet.Size < got ? static_cast<std::size_t>(packet.Size) : got;
+  packet.Whole = packet.Size <= static_cast<std::uint64_t>(end - pos);
+  return true;
+}
+
+// Counts the whole audio packets from pos on, up to the stream end packet
+// "SE", the first bytes that are no packet or the end of the stream.
+std::uint64_t CountAudioPackets(TFile& file, std::int64_t pos, std::int64_t end) {
+  std::uint64_t count = 0;
+  TSV8Packet packet;
+  while (ReadSV8Packet(file, pos, end, packet) && packet.Whole && !packet.Is('S', 'E')) {
+    if (packet.Is('A', 'P')) ++count;
+    pos += static_cast<std::int64_t>(packet.Size);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u16string TMPEGplus::ChannelMode() const {
@@ -53,36 +96,30 @@
 }
 
 bool TMPEGplus::ReadVersion8(TFile& file, std::int64_t at, std::int64_t end) {
-  std::uint8_t w[kSV8Window];
-  file.Seek(at, TSeekOrigin::Begin);
-  const std::size_t got =
-      file.Read(w, static_cast<std::size_t>(std::clamp<std::int64_t>(end - at, 0, std::int64_t{sizeof w})));
-  std::size_t pos = 4;  // after "MPCK"
-  std::uint64_t samples = 0, silence = 0;
+  TSV8Packet packet;
+  std::int64_t pos = at + 4;  // after "MPCK"
+  std::uint64_t samples = 0, silence = 0, packetFrames = 0;
   bool header = false;
-  while (pos + 3 <= got) {
-    const std::size_t packet = pos;
-    const char k0 = static_cast<char>(w[pos]), k1 = static_cast<char>(w[pos + 1]);
-    if (k0 < 'A' || k0 > 'Z' || k1 < 'A' || k1 > 'Z') break;
-    pos += 2;
-    std::uint64_t size = 0;
-    if (!ReadVarInt(w, got, pos, size) || size < pos - packet) break;
-    const std::size_t body = pos, end = size > got - packet ? got : packet + static_cast<std::size_t>(size);
-    if (k0 == 'S' && k1 == 'H' && end - body >= 7) {
+  while (ReadSV8Packet(file, pos, end, packet)) {
+    const std::uint8_t* const w = packet.Lead;
+    const std::size_t body = packet.Body, stop = packet.End;
+    if (packet.Is('S', 'H') && stop - body >= 7) {
       std::size_t p = body + 4;  // after the CRC
       StreamVersion = w[p++];
-      if (!ReadVarInt(w, end, p, samples) || !ReadVarInt(w, end, p, silence) || p + 2 > end) break;
+      if (!ReadVarInt(w, stop, p, samples) || !ReadVarInt(w, stop, p, silence) || p + 2 > stop) break;
       static const std::int32_t kRates[] = {44100, 48000, 37800, 32000, 0, 0, 0, 0};
       SampleRate = kRates[w[p] >> 5];
       Channels = (w[p + 1] >> 4) + 1;
+      // Stored as a power of four; the last audio packet may hold fewer.
+      packetFrames = std::uint64_t{1} << (2 * (w[p + 1] & 7));
       header = true;
-    } else if (k0 == 'E' && k1 == 'I' && end - body >= 1) {
+    } else if (packet.Is('E', 'I') && stop - body >= 1) {
       ProfileID = ProfileOfNumber(static_cast<std::uint32_t>(w[body] >> 1) / 8);
-    } else if ((k0 == 'A' && k1 == 'P') || (k0 == 'S' && k1 == 'E')) {
+    } else if (packet.Is('A', 'P') || packet.Is('S', 'E')) {
       break;  // the audio starts: every header packet came before it
     }
-    if (size > got - packet) break;
-    pos = end;
+    if (!packet.Whole) break;
+    pos += static_cast<std::int64_t>(packet.Size);
   }
   if (!header) {
     StreamVersion = 0;
@@ -91,6 +128,9 @@
   Valid = FileSize > 0 && SampleRate > 0;
   if (!Valid) return true;
   ChannelModeID = 1;
+  // An encoder that did not know the length states 0 samples. The audio
+  // packets then give it, too long by the frames the last one lacks.
+  if (samples == 0) samples = CountAudioPackets(file, pos, end) * packetFrames * kFrameSamples;
   const std::uint64_t playing = samples > silence ? samples - silence : 0;
   const double seconds = static_cast<double>(playing) / SampleRate;
   Duration = RoundToField(seconds);
@@ -133,8 +173,8 @@
     if (FStoredBitRate != 0 || FrameCount == 0)
       BitRate = FStoredBitRate;
     else
-      BitRate = RoundToField(static_cast<double>(FileSize - 128) * 8 * 44.1 / FrameCount / 1152);
-    Duration = RoundToField(static_cast<double>(FrameCount) * 1152 / 44100);
+      BitRate = RoundToField(static_cast<double>(FileSize - 128) * 8 * 44.1 / FrameCount / kFrameSamples);
+    Duration = RoundToField(static_cast<double>(FrameCount) * kFrameSamples / 44100);
     Corrupted = FStoredBitRate < 32 || FStoredBitRate > 320;
     return true;
   } catch (...) {
